The title banner keeps the pixel ratio of the screen the window was built on. It turns blurry when the window moves to a denser screen or the display scale changes, and switching language does not help. It should be drawn at the ratio in use, so its lettering stays sharp.

`buildTitleRow` reads `devicePixelRatio()` from the window's screen once, and the `keepTranslated` callback captures that number by value. Each later call to `titleBanner` therefore gets the ratio from construction time, even after a language switch. Nothing here draws the banner again when the ratio itself changes, so Qt has to scale a pixmap made for another density.

I want the label to own this, because it is the widget that knows the ratio it is painted at. A small `QLabel` subclass remembers the ratio of its last drawing and compares it with `devicePixelRatioF()` in `paintEvent`. Connecting to the window handle's screen change is the obvious alternative, but the handle normally does not exist yet in the constructor, and a new scale on the same screen would not raise that signal. Qt's own event for a changed ratio exists only in newer Qt 6 releases, and I do not know the minimum version this program builds with.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. The banner is 308 by 62 device-independent pixels, so today a 308 by 62 pixmap is stretched over 616 by 124 physical pixels, and a language change requests ratio 1 again. With the new label, the first paint at ratio 2 calls `titleBanner(2)`, and a later language change also uses 2. If the ratio stays at 1, `paintEvent` finds it equal and draws nothing anew.

Calling `setPixmap` while painting schedules one more paint. The stored ratio is updated before that call, so the next paint finds no difference and the label cannot loop. I compare against the stored ratio and not the pixmap's own, so this does not depend on how `titleBanner` tags its result. The label keeps the name `Image1`, the top left alignment and its `QLabel` base, so a lookup by type and name still finds it. A test should check that the pixmap's ratio follows the widget's after a change of scale, and again after a language switch.

@@ -38,6 +38,29 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Shows the title banner, drawn afresh when it is painted at another pixel ratio than its last
+// drawing: the window may move to another screen, or the screen's scale may change.
+class BannerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(titleBanner(ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != ratio_)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 0; // of the last drawing
+};
 
 } // namespace
 
@@ -194,10 +217,9 @@
         });
     }
 
-    // Read once: the banner is drawn at the ratio of the screen the window was built on.
-    const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
-    QLabel *banner = addImage("Image1", QPixmap());
-    translations::keepTranslated(banner, [banner, ratio] { banner->setPixmap(titleBanner(ratio)); });
+    auto *banner = add<BannerLabel>("Image1");
+    banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    translations::keepTranslated(banner, [banner] { banner->draw(); });
 
     // The etched rule under the title row: a black line with a white one below it.
     addShape("Line1_1", Qt::black);
